The lock conflict code states several of its rules more than once. Whether an error carries a lock is worked out separately in LockedTableName, Process and SendLockConflictMessage. The unknown-table text is returned from two places. Stopping the timer and ending the dialog is written out in both OnTimer and OnCommand, and SplitNames adds rows in two places. A later change could easily reach one copy and miss the other. Please state each of these rules once, and keep the table names, list rows, dialog results and count-down behaviour exactly as they are today.

The strongest repetition is the question whether an error has a usable lock. LockedTableName, Process and SendLockConflictMessage each call DBLockError::Retrieve and then test two things: that details came back, and that GetLock on them is not null. Process and SendLockConflictMessage write the test identically. LockedTableName spells it differently, with a conditional expression that yields a null lock. A reader has to compare the forms to see that they mean the same.

I want one function that answers this question. It takes the error and returns the details when they carry a lock, and nullptr in every other case. Each caller then has a single pointer to test. The two failures can be merged safely because no caller tells them apart today: missing details and details without a lock both lead to the unknown-table text in LockedTableName and to a plain return in the other two functions.

The function could return the DBLock instead, but that suits only LockedTableName. Process also needs GetConflictNameList, and SendLockConflictMessage passes the details to IsTableLock, so both would have to retrieve the details again. Returning the details serves all three callers, and the lock is one GetLock call away, already known to be there. A free function in the unnamed namespace is enough, because it needs nothing from the handler or the dialogs and so the class declarations stay as they are.

LockedTableName also returns LockText(kUnknownTableText) from two places: once when the lock cannot be matched to this file, and once when the catalog gives an empty name. I prefer to do the lookup inside the condition under which it makes sense and let every failure fall through to a single return at the end. This costs one level of nesting, but the function then reads as an attempt to find a name followed by one fallback.

The order of the tests in LockedTableName matters. IsOpen is asked before FileIdOf today, and FileIdOf probably relies on the file user still being open, so I keep that sequence when I turn the condition round. Negating it means that the or-operators become and-operators and the inequality becomes an equality. Short-circuiting then stops at the same point as before: without a lock nothing is asked of the file user, and a closed file user is never asked for its file id.

One result must not drift into the fallback. A lock whose key path has no first group, or whose first group is a marker or incomplete, is named by the file, and GetBaseName is returned as it is, without a test for an empty string. It would be tempting to collect every name in one variable and replace an empty one at the end, but a file with an empty base name would then give a different answer. I keep that return direct, so only an empty table name reaches the fallback.

The second rule with two copies is how the count-down ends the dialog. Today Expire only calls EndDialog(IDOK), and both OnTimer and OnCommand have to remember to call StopTimer before it. The decision to wait while a message is being written sits in OnTimer, although it is really a condition on expiring. So the meaning of expiry is spread over three functions, and calling Expire alone would leave the timer running.

I move the whole rule into Expire. If mSending is set, it records mExpiredWhileSending and returns; otherwise it stops the timer and ends the dialog with IDOK. OnTimer is left with choosing by timer id, and OnCommand only asks for the expiry that was put off. Expire keeps its signature and its result, which matters because Process treats only IDCANCEL as giving up.

Consider a tick with id kTimerId, which is 1, arriving while the message dialog is up. Under the present lines OnTimer sees mSending as true, sets mExpiredWhileSending and returns with the timer still running. Under the new lines OnTimer calls Expire, which does exactly those things. When SendLockConflictMessage returns, OnCommand sets mSending to false and finds mExpiredWhileSending true. Today it then calls StopTimer and Expire; afterwards it calls Expire alone, which stops the timer and ends the dialog with IDOK.

The order inside OnCommand now carries more weight. mSending has to be false before Expire is called, or Expire would put the end off again and the dialog would stay up until the next tick. The present lines already clear the flag right after the nested call, so nothing has to move. If no tick came during the sending, mExpiredWhileSending stays false, Expire is not called, and the count-down goes on as it does now. The comments that credit OnTimer with the delay have to name Expire instead.

I could also have handed kTimerId to COVCountDownDlog::OnTimer, since the base class is built to end the dialog with a preset result. That would make the ending depend on exactly what the base does on a tick, which still has to be checked, and OnCommand would need to simulate a tick to trigger the postponed end. Keeping the ending in Expire avoids both problems.

SplitNames has a smaller repetition. Its for loop calls find in two places, once from the beginning and once from start, and a separate statement after the loop adds the last piece when no carriage return follows it. I can make one loop that runs while start is below the text's size, finds the next return, and uses the size as the end when there is none. Computing that end explicitly also matters for termination: adding 1 to npos would wrap start round to 0 and the loop would never finish.

Take "A\rB", whose size is 3. Today the loop adds "A" and sets start to 2, the next find gives npos, and the statement after the loop adds "B". The new loop adds "A", then finds no return from 2, takes 3 as the end, adds "B" and stops with start at 4. For "A\rB\r" both forms reach start 4, which equals the size, so no trailing row appears. For "A\r\rB" both give "A", an empty row and "B", and an empty text gives no rows in either form.

The tests of SplitNames compare its rows directly, so they should hold a text without a final return, one with it, one with an empty middle piece, a lone return, which gives one empty row, and the empty text. For LockedTableName I would pin an error without a lock, a lock of another file, an empty key path and a table key the catalog does not know. For the dialog, the cases worth having are a tick during sending, which must end it with IDOK only after the message dialog closes, and a sending without a tick, which must leave it open.

@@ -31,31 +31,40 @@
     return DBResource::GetResourceString(kTextGroup, number);
 }
 
+// The error's lock details, but only when they carry a lock. Without one there is no table to name
+// and no holder to show or write to, so missing details and a missing lock are the same to callers.
+const DBLockError* DetailsWithLock(const Error& error) {
+    const DBLockError* details = DBLockError::Retrieve(error);
+    return details && details->GetLock() ? details : nullptr;
+}
+
 } // namespace
 
 unistring LockConflictHandler::LockedTableName(const Error& error) const {
-    const DBLockError* details = DBLockError::Retrieve(error);
-    const DBLock* lock = details ? details->GetLock() : nullptr;
+    const DBLockError* details = DetailsWithLock(error);
     // Files here are local: the holder's table is this file user's table of the same key.
-    if (!lock || !mFileUser.IsOpen() || DBLockMgr::FileIdOf(mFileUser) != lock->GetFileId())
-        return LockText(kUnknownTableText);
-    size_t offset = 0;
-    KTKeyGroup group;
-    // A lock of the file's definitions as a whole is named by the file.
-    if (!lock->GetKeyPath().NextGroup(offset, group) || group.isMarker || !group.complete)
-        return mFileUser.GetBaseName();
-    // The first group of the key path is the table's key; its offset and size cut it out of the
-    // path's content.
-    const KTKey<255> tableKey = KTKey<255>::FromContent(lock->GetKeyPath().GetContent() + group.offset, group.size);
-    const unistring name = mFileUser.GetTableCatalog().GetMemberName(tableKey);
-    return name.empty() ? LockText(kUnknownTableText) : name;
+    if (details && mFileUser.IsOpen() &&
+        DBLockMgr::FileIdOf(mFileUser) == details->GetLock()->GetFileId()) {
+        const KTKey<255>& keyPath = details->GetLock()->GetKeyPath();
+        size_t offset = 0;
+        KTKeyGroup group;
+        // A lock of the file's definitions as a whole is named by the file.
+        if (!keyPath.NextGroup(offset, group) || group.isMarker || !group.complete)
+            return mFileUser.GetBaseName();
+        // The first group of the key path is the table's key; its offset and size cut it out of the
+        // path's content.
+        const KTKey<255> tableKey = KTKey<255>::FromContent(keyPath.GetContent() + group.offset, group.size);
+        const unistring name = mFileUser.GetTableCatalog().GetMemberName(tableKey);
+        if (!name.empty()) return name;
+    }
+    return LockText(kUnknownTableText);
 }
 
 void LockConflictHandler::Process(Error& error) {
     if (error.GetError() != DBLockMgr::kSchemaLocked) return;
-    const DBLockError* details = DBLockError::Retrieve(error);
+    const DBLockError* details = DetailsWithLock(error);
     // Without a lock there are no holders to show, so the error goes back unchanged.
-    if (!details || !details->GetLock()) return;
+    if (!details) return;
     const unistring message = Unicode::ParamText(LockText(kConflictText), LockedTableName(error));
     const unistring names = details->GetConflictNameList();
     LockConflictHdlrDlg dialog(error, names, message, mFileUser.GetSession().GetSessionName());
@@ -72,8 +81,8 @@
 }
 
 void SendLockConflictMessage(const Error& error, const unistring& sender) {
-    const DBLockError* details = DBLockError::Retrieve(error);
-    if (!details || !details->GetLock()) return;
+    const DBLockError* details = DetailsWithLock(error);
+    if (!details) return;
     const unistring title = LockText(kSendTitleText);
     CSendMsgDlog dialog(title);
     if (!dialog.Run()) return;
@@ -99,12 +108,13 @@
 // is added. An empty piece in the middle, as in "A\r\rB", still makes a row.
 std::vector<unistring> LockConflictHdlrDlg::SplitNames(const unistring& names) {
     std::vector<unistring> rows;
-    size_t start = 0;
-    for (size_t at = names.find(u'\r'); at != unistring::npos; at = names.find(u'\r', start)) {
-        rows.push_back(names.substr(start, at - start));
-        start = at + 1;
+    for (size_t start = 0; start < names.size();) {
+        const size_t at = names.find(u'\r', start);
+        // The last piece may have no return after it; it then ends with the text.
+        const size_t end = at == unistring::npos ? names.size() : at;
+        rows.push_back(names.substr(start, end - start));
+        start = end + 1;
     }
-    if (start < names.size()) rows.push_back(names.substr(start));
     return rows;
 }
 
@@ -123,16 +133,9 @@
     return result;
 }
 
+// Ends the dialog because the time ran out, at once or, while a message is being written, after it.
 void LockConflictHdlrDlg::Expire() {
-    EndDialog(IDOK);
-}
-
-void LockConflictHdlrDlg::OnTimer(UINT_PTR id) {
-    if (id != kTimerId) {
-        COVCountDownDlog::OnTimer(id);
-        return;
-    }
-    // The message being written goes first; the time that ran out meanwhile ends the dialog after it.
+    // The message being written goes first; OnCommand calls here again when it is done.
     if (mSending) {
         // The timer is left running here; a further tick during the sending only sets the flag
         // again.
@@ -140,22 +143,26 @@
         return;
     }
     StopTimer();
-    Expire();
+    EndDialog(IDOK);
+}
+
+void LockConflictHdlrDlg::OnTimer(UINT_PTR id) {
+    if (id == kTimerId)
+        Expire();
+    else
+        COVCountDownDlog::OnTimer(id);
 }
 
 BOOL LockConflictHdlrDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kSendButton) {
         // The message dialog runs its own modal loop, in which this dialog's timer messages still
-        // arrive; the flag lets OnTimer hold back the end until the call below returns.
+        // arrive; the flag lets Expire hold back the end until the call below returns.
         mSending = true;
         SendLockConflictMessage(mError, mSender);
         mSending = false;
-        // Does what OnTimer put off, now that the nested dialog is gone. If time remains, this
+        // Does what Expire put off, now that the nested dialog is gone. If time remains, this
         // dialog stays open and the count-down goes on.
-        if (mExpiredWhileSending) {
-            StopTimer();
-            Expire();
-        }
+        if (mExpiredWhileSending) Expire();
         return TRUE;
     }
     return COVCountDownDlog::OnCommand(wParam, lParam);
